The derivative reference program prints energies next to their gradients, and the Python tests take those numbers as the truth. The derivative interface promises the same energy, bit for bit, as the plain entry point at the same level. The cluster total is likewise documented as a fixed sum of its terms. The program never verifies either promise, so a broken reference passes silently. Make it confirm each energy before printing that line. On a mismatch it should stop with exit status 1 and report the entry point, the configuration and both values. Output for agreeing energies must stay as it is.

The program calls each derivative entry point, keeps the returned or stored energy in `e`, and prints it in front of the gradient. For `f_grad`, `f2b_grad` and `f3b_grad` the energy is the return value. For the `pes_` and `energy_` routines it comes back through the second argument. Nothing between the call and the `print` looks at the value.

That matters because of what the declarations promise. The gradient routines are documented to give the same energy, bit for bit, as the term's own entry point at that level. `cluster_energy` is documented as `(f(monomer) + (f2b(dimer A) + f2b(dimer B))) + f3b(cluster)`, and `cluster_energy_forces` as returning the same E. A program that serves as a reference should not hand out numbers that break those promises.

Take a concrete case. Suppose `f` gives 0x1.8p+0 for a monomer and `f_grad` gives 0x1.8000000000001p+0, one unit in the last place higher. The present lines print the second value after the name `f_grad` and carry on. A Python binding that wraps the same gradient routine would agree with that line, so a comparison would probably pass although the two C++ entry points disagree.

With the new lines, the same input reaches `check_energy` before anything is printed for `f_grad`. It throws with the text "f_grad of configuration 1: energy 0x1.8000000000001p+0, but without derivatives it is 0x1.8p+0", if this is the first configuration. The handler in `main` already prints `error.what()` behind the program name and returns 1, so no new exit path is needed. If both values are 0x1.8p+0, the check returns at once and the line is printed as before.

I compare at each of the three levels with the entry point for that level, not everything against `f`, `f2b` and `f3b`. The two-body network output is not divided by 1000 while the geometry and distance-variable levels are, so a single expected value would be wrong for `energy2b_so3h2_grad`, and likewise for the three-body one. Feeding `pes_so2` and `pes_so2_grad` the same `v1`, and `energy_so2` and `energy_so2_grad` the same `p1`, keeps each comparison exact.

The comparison has to be on bits, because the promise is about bits. A tolerance would need a scale for each term and would hide the small drift I want to catch. Plain `==` is nearly right, but it treats 0x0p+0 and -0x0p+0 as equal, although `%a` prints them differently. `std::bit_cast` to `std::uint64_t` tells them apart and is available in the language version that `std::span` already requires.

NaN needs its own rule. If both entry points give NaN, I count them as the same, since the sign or payload of a NaN is not something I want to fail on. If only one side is NaN, the bit patterns differ and the check fails, which is right.

The cluster total deserves more than a comparison between `cluster_energy` and `cluster_energy_forces`. Those two could share a wrong term and still agree. So I compare `cluster_energy` with the documented sum, using the same parentheses, because floating-point addition is not associative and another grouping could change the last bit. Then `cluster_energy_forces` is compared with the total just checked.

The sum also brings in the second water. The two-body lines here are computed from `dimer_a` only, so the dimer B energy enters only through cluster totals. `dimer_geometry` with `dimer_b_atoms` gives that geometry directly from the cluster coordinates, and both are declared in the cluster header. I include that header by name instead of relying on another header to pull it in.

There is a cost, because each energy is now evaluated without derivatives as well. I hold `one_body`, `two_body_a` and `three_body` from the first three checks and reuse them in the sum, so only the dimer B term has to be evaluated afresh there. A plain evaluation should cost less than the gradient beside it, and the network sets are loaded on first use, so the extra time is probably acceptable for a test helper.

An alternative is to print the plain energies as further lines and let the Python side compare. That would change the output that a reader splits by known names and sizes, and the tests that read it would have to change as well. Checking inside the program leaves names, order and values alone and keeps the comparison where both sides are C++ calls.

The message needs the configuration as well as the entry point, since the file can hold many configurations and the entry point names repeat for each of them. `print_configuration` therefore takes a number, and `main` passes `k + 1` so that counting starts at one. Both values are written with `%a`, the format used on standard output, so that even a difference in the last bit can be read from the message.

The check comes before the `print` of the same entry point, so an energy that fails never appears on standard output. Lines for earlier entry points and configurations do remain, as the comment in the handler already says of any exception. That comment should now mention a failed check too, because it is a new reason for status 1. The description at the top of the program and the comment on the reuse of `e` also need to state the new step.

For a test, the existing run on valid input should still end with status 0 and give the same lines, since the interface documents that the energies agree. The failing side is harder to reach without a faulty library. Calling `check_energy` directly would pin it down: equal values and two NaNs return, while neighbouring doubles, zeros of opposite sign and a NaN against a number throw. I still have to run the program over the configurations the Python tests use, to confirm that the documented equality holds in flush-to-zero mode.

@@ -7,13 +7,25 @@
 // as a hexadecimal floating-point number so that it reads back exactly. It
 // computes in the mode the program and the C interface use (flush-to-zero,
 // denormals-are-zero).
+//
+// An energy is printed only after it has been checked, bit for bit, against
+// the entry point that computes it without derivatives from the same input,
+// and the total energy of the cluster against the sum of its terms. At the
+// first difference the program stops with exit status 1 and names the entry
+// point, the configuration (counted from 1) and both values on standard error.
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <span>
-
+#include <stdexcept>
+
+#include "cluster.hpp"
 #include "cluster_derivatives.hpp"
 #include "configuration.hpp"
 #include "dipole_jacobians.hpp"
@@ -42,21 +54,53 @@
 // it must not be kept beyond that variable's life.
 std::span<const double> one(const double& value) { return std::span<const double>(&value, 1); }
 
-void print_configuration(std::span<const double, 27> cluster, std::span<const double, 18> dimer_a)
+// Whether two energies are the same bit for bit, so that zeros of different sign are not. Two NaNs
+// count as the same whatever their sign and payload.
+bool same_energy(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Throws unless the energy that the derivative entry point `name` gave is the one computed without
+// derivatives. To be called before the line is printed, so that a wrong energy never becomes a
+// reference. The values are shown as in the output, where a difference in the last bit is visible.
+void check_energy(std::size_t configuration, const char* name, double energy, double plain_energy)
+{
+    if (same_energy(energy, plain_energy)) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s of configuration %zu: energy %a, but without derivatives it is %a",
+                  name, configuration, energy, plain_energy);
+    throw std::runtime_error(message);
+}
+
+void print_configuration(std::size_t configuration, std::span<const double, 27> cluster,
+                         std::span<const double, 18> dimer_a)
 {
     const std::span<const double, 9> monomer = cluster.first<9>();
     // Reused by the calls below, which either return the energy or write it through the argument;
-    // each value must be printed before the next call replaces it.
+    // each value must be checked and printed before the next call replaces it.
     double e = 0.0;
+    // The energy without derivatives, from the entry points that write it through the argument.
+    double plain = 0.0;
+
+    // The energies of the terms are kept for the check of the cluster's total energy below.
+    const double one_body = so2w::f(monomer);
+    const double two_body_a = so2w::f2b(dimer_a);
+    const double three_body = so2w::f3b(cluster);
 
     std::array<double, 9> g1{};
     e = so2w::f_grad(monomer, g1);
+    check_energy(configuration, "f_grad", e, one_body);
     print("f_grad", {one(e), g1});
     std::array<double, 18> g2{};
     e = so2w::f2b_grad(dimer_a, g2);
+    check_energy(configuration, "f2b_grad", e, two_body_a);
     print("f2b_grad", {one(e), g2});
     std::array<double, 27> g3{};
     e = so2w::f3b_grad(cluster, g3);
+    check_energy(configuration, "f3b_grad", e, three_body);
     print("f3b_grad", {one(e), g3});
 
     // The order matters: v1 is computed from the coordinates and p1 from v1, then each gradient
@@ -65,8 +109,12 @@
     so2w::so2_distance_variables(monomer, v1);
     so2w::fi_so2(v1, p1);
     so2w::pes_so2_grad(v1, e, dv1);
+    so2w::pes_so2(v1, plain);
+    check_energy(configuration, "pes_so2_grad", e, plain);
     print("pes_so2_grad", {one(e), dv1});
     so2w::energy_so2_grad(p1, e, dp1);
+    so2w::energy_so2(p1, plain);
+    check_energy(configuration, "energy_so2_grad", e, plain);
     print("energy_so2_grad", {one(e), dp1});
 
     // 18 coordinates are 6 atoms, which form 6 * 5 / 2 = 15 pairs; likewise 27 coordinates give 9
@@ -76,8 +124,12 @@
     so2w::so3h2_distance_variables(dimer_a, v2);
     so2w::fi_so3h2(v2, p2);
     so2w::pes2b_so3h2_grad(v2, e, dv2);
+    so2w::pes2b_so3h2(v2, plain);
+    check_energy(configuration, "pes2b_so3h2_grad", e, plain);
     print("pes2b_so3h2_grad", {one(e), dv2});
     so2w::energy2b_so3h2_grad(p2, e, dp2);
+    so2w::energy2b_so3h2(p2, plain);
+    check_energy(configuration, "energy2b_so3h2_grad", e, plain);
     print("energy2b_so3h2_grad", {one(e), dp2});
 
     std::array<double, 36> v3{}, dv3{};
@@ -85,8 +137,12 @@
     so2w::so4h4_distance_variables(cluster, v3);
     so2w::fi_so4h4(v3, p3);
     so2w::pes3b_so4h4_grad(v3, e, dv3);
+    so2w::pes3b_so4h4(v3, plain);
+    check_energy(configuration, "pes3b_so4h4_grad", e, plain);
     print("pes3b_so4h4_grad", {one(e), dv3});
     so2w::energy3b_so4h4_grad(p3, e, dp3);
+    so2w::energy3b_so4h4(p3, plain);
+    check_energy(configuration, "energy3b_so4h4_grad", e, plain);
     print("energy3b_so4h4_grad", {one(e), dp3});
 
     // Overwritten by each of the three calls. A Jacobian has 3 dipole components times the number
@@ -102,10 +158,15 @@
     so2w::dms3b_so4h4_jacobian(cluster, dipole, j3);
     print("dms3b_so4h4_jacobian", {dipole, j3});
 
+    // The parentheses are those of the documented sum: another grouping could round differently.
+    const std::array<double, 18> dimer_b = so2w::dimer_geometry(cluster, so2w::dimer_b_atoms);
+    const double total = (one_body + (two_body_a + so2w::f2b(dimer_b))) + three_body;
     e = so2w::cluster_energy(cluster);
+    check_energy(configuration, "cluster_energy", e, total);
     print("cluster_energy", {one(e)});
     std::array<double, 27> forces{};
     e = so2w::cluster_energy_forces(cluster, forces);
+    check_energy(configuration, "cluster_energy_forces", e, total);
     print("cluster_energy_forces", {one(e), forces});
     // The three dipole parts are printed before the three Jacobians, unlike the lines above, where
     // each dipole is followed by its own Jacobian.
@@ -130,10 +191,11 @@
         so2w::set_flush_to_zero_mode();
         so2w::set_parameter_root(argv[1]);
         const so2w::ConfigurationStore store = so2w::read_configurations(argv[2]);
-        for (std::size_t k = 0; k < store.size(); ++k) print_configuration(store.cluster(k), store.dimer_a(k));
+        for (std::size_t k = 0; k < store.size(); ++k)
+            print_configuration(k + 1, store.cluster(k), store.dimer_a(k));
     } catch (const std::exception& error) {
         // Lines printed before the exception remain on standard output, so a caller must check the
-        // exit status: 1 here, 2 for wrong usage.
+        // exit status: 1 here, also for an energy that failed its check, 2 for wrong usage.
         std::fprintf(stderr, "so2w_derivative_reference: %s\n", error.what());
         return 1;
     }
